Start-up should stop blocking the machine and other viewers while it waits. Today the splash is held by a loop that keeps a processor core busy and handles no events, so the box is not repainted. A viewer also keeps its start lock while the box about repaired settings or the fatal configuration box is open. A second viewer started meanwhile stalls until its wait runs out, and its files are not taken by the first.

The splash should wait idly and stay painted, with its duration unchanged. Another start should not have to wait for someone to answer either box.

RunProgram does everything in one stretch: it takes the start lock, tries to hand its files over, creates the windows, shows the splash, loads the settings, shows the main window, reports repairs, and only then creates the ViewerServer and resets startLock. Two of those steps wait in a way that hurts something outside this process, and both come down to the order and manner of waiting rather than to any wrong computation.

The first is holdSplash. It computes an end time from SplashRemainingMs and then spins on steady_clock::now() with an empty loop body. If loading the settings takes 300 ms, SplashRemainingMs gives 1700, so one core runs flat out for 1.7 seconds to do nothing. Because no events are handled, a splash box that another window covers and then uncovers has no chance to repaint in that time.

The second is the lock. ReportRepairedSettings opens a message box with an "ok" button, and that box stays open until somebody answers it. The server does not exist yet at that point, and startLock is still held. A second viewer started with a curve file therefore waits on the lock for the whole of kStartLockWait, then finds nobody listening, and opens a window of its own. The same happens with fatalConfigurationError, except that this viewer is never going to listen at all, so making others wait for it has no purpose.

For the splash I want a real event loop instead of the spin. A QEventLoop that a single-shot timer ends sleeps between events and lets paint events through. I use Qt::PreciseTimer because a coarse timer may be off by about five percent, which on 1700 ms is visible as roughly 85 ms. The time itself still comes from SplashRemainingMs, so the splash is meant to last as long as it does now. Where SplashRemainingMs returns 0, which it does from 1800 ms elapsed on, I return without entering a loop, and the box closes at once as before.

Letting every event through would go too far. The box's key handler probably passes keys on to the main window, where Esc asks to quit, and that must not happen before the main window is up. Running the loop with ExcludeUserInputEvents leaves keys and clicks queued for a later event loop, which is close to what the spin does to them today.

The splash has three pieces that belong together: whether it is shown, the start mark, and the wait. At present they are spread through RunProgram as a bool, a QElapsedTimer and a free function. I gather them in a small Splash class whose constructor shows the picture and starts the mark, and whose finish() waits if needed and hides the box. The box is still hidden when "/:" suppresses the picture, because the present code calls Box->hide() in both cases.

For the lock, the main step is to create the server earlier. I place it directly after MainForm->show() and release the lock right there. From then on a box that opens during start-up runs its own event loop, and the server's notifier is served by that loop too. The server opens received files once no modal box is open, so a list that arrives during the repair report is accepted promptly and opened after the box is closed.

I considered listening even earlier, before the splash is held, so that a second start would not wait for the splash either. The trouble is that files could then be opened before ResetPlot, which empties both curve slots, and they would vanish again. Waiting out a splash of about two seconds is harmless by comparison. Putting the server before ResetPlot but after show() is safe, because I do not expect anything between those calls to run an event loop unless ResetPlot fails and its error goes to a box. In that case the reset is already over, and it is good that the viewer answers.

The fatal box needs the lock released from inside fatalConfigurationError, which LoadSettings reaches without any arguments. LoadSettings is also called by the benchmark and the tests with no lock in sight, so I do not want to change its signature. A file-local std::optional<StartLock>, HeldStartLock, solves this: RunProgram fills it, and the fatal path resets it before PlayTones, whose tone also blocks. When LoadSettings runs on its own the optional is empty and the reset does nothing.

With the lock no longer a local variable, its release on the hand-over path is no longer automatic at the end of RunProgram. I reset it explicitly before returning 0 there, so that a successful hand-over lets the next start go on at the same point as today.

The lifetime of the server matters as well. It owns a socket notifier, which has to be destroyed before the application object. I keep it as a local in a new function, runViewer, which RunProgram calls inside the existing try block after constructing app. Whether runViewer returns normally or a ProgramEnd passes through it, the server is gone before app is. The rule that a viewer which has just failed to take the files is not probed again stays too: handOver is passed through and negated for the ViewerServer constructor exactly as now.

Take a concrete case: the first viewer has one damaged settings field, and its repair box sits open for a minute. A second start with b70.EA arrives ten seconds in. Under the present code it blocks on the lock until kStartLockWait has passed and then opens a separate window. With the new order the lock is already free, HandOverPaths connects to the listening socket, the box's event loop answers, and the second process returns 0. The file opens in the first window once the box is answered.

One consequence deserves a check. If the first viewer also has curve files of its own, they are still scheduled by openOnceRunning after the repair report, so files handed over while the box was open may be drawn before them. That would affect only the sequence of loading and so probably the colours. Scheduling its own files earlier would be worse, since the timer would then fire inside the box's loop and load curves behind an open question.

Tests can pin down both halves. A start with a damaged field should accept a hand-over while the repair box is still open, and open the file after the box closes. A start with an unreadable configuration should leave the lock obtainable while the fatal box is up. For the splash, a check that the box receives a paint event during the hold and is hidden no earlier than 2000 ms after the start mark on a quick load covers the behaviour. The existing LoadSettings tests, including the one that expects ProgramEnd, should hold unchanged.

@@ -29,6 +29,7 @@
 #include "ui/qt/TMainForm.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTimer>
 #include <chrono>
 #include <filesystem>
@@ -41,10 +42,16 @@
 
 constexpr std::size_t kSampleBufferBytes = 131088;
 
+// This start's turn among viewers started at once: held until this viewer
+// listens, has handed its files over or fails to read its configuration.
+std::optional<StartLock> HeldStartLock;
+
 // The box names the file that failed, where the program looked and why,
 // between its first line and its advice.
 void fatalConfigurationError(const std::vector<std::string>& problem)
 {
+    // This viewer will never listen: no other start waits for its box.
+    HeldStartLock.reset();
     PlayTones(kTonesConfigError);
     std::vector<std::string> lines {
         "FATAL ERROR", "Error reading VOXA32VW.CFG (not found or invalid)!"};
@@ -93,13 +100,44 @@
         }
 }
 
-// Busy wait that does not handle window messages.
-void holdSplash(const QElapsedTimer& startMark)
-{
-    const auto end = std::chrono::steady_clock::now()
-        + std::chrono::milliseconds(SplashRemainingMs(startMark.elapsed()));
-    while (std::chrono::steady_clock::now() < end) { }
-}
+// The splash picture in the box, left out with "/:" on the command line.
+class Splash
+{
+public:
+    Splash()
+        : m_shown(FindSwitch(CommandLine, "/:") == 0)
+    {
+        if (m_shown) {
+            OffscreenBitmap = MakeSplashPicture();
+            Box->showSplash(OffscreenBitmap);
+        }
+        m_startMark.start();
+    }
+
+    // Waits until the splash has been up long enough, then closes the box.
+    void finish() const
+    {
+        if (m_shown)
+            waitOutRemainder();
+        Box->hide();
+    }
+
+private:
+    // Sleeps in an event loop, so that the box is repainted meanwhile. Keys
+    // and clicks stay queued for a later event loop.
+    void waitOutRemainder() const
+    {
+        const std::chrono::milliseconds remaining {SplashRemainingMs(m_startMark.elapsed())};
+        if (remaining.count() == 0)
+            return;
+        QEventLoop loop;
+        QTimer::singleShot(remaining, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+
+    bool m_shown;
+    QElapsedTimer m_startMark;
+};
 
 void initialiseOffscreenBitmap()
 {
@@ -135,6 +173,46 @@
 std::optional<std::string> viewerSocketPath()
 {
     return UsableSocketPath(CurrentViewerScope(FindConfigLocation(ProgramDir).savePath));
+}
+
+// Makes this viewer the one that later starts hand their files to, and lets
+// the next start go on. A viewer that did not take the files just now
+// (foundSilent) is not asked again.
+std::unique_ptr<ViewerServer> listenForLaterStarts(
+    const std::optional<std::string>& socketPath, bool foundSilent)
+{
+    std::unique_ptr<ViewerServer> server;
+    if (socketPath)
+        server = std::make_unique<ViewerServer>(*socketPath, !foundSilent);
+    HeldStartLock.reset();
+    return server;
+}
+
+// The viewer from its first window to its last event; ProgramEnd may leave it
+// at any point. The server goes with it, before the application does.
+void runViewer(const std::optional<std::string>& socketPath, bool foundSilent,
+    const std::vector<std::string>& curveFiles)
+{
+    CurveKindText = "--";
+    OffscreenBitmap = QImage();
+    QCoreApplication::setApplicationName("VOXA 32 Curve Viewer");
+    CreateStartWindows();
+    const Splash splash;
+    const std::vector<std::string> repaired = LoadSettings();
+    initialiseOffscreenBitmap();
+    splash.finish();
+    MainForm->centreOnScreen();
+    MainForm->show();
+    // Before any box below waits for the user: the box's event loop then
+    // answers other starts, whose files open once the box is closed.
+    const std::unique_ptr<ViewerServer> server = listenForLaterStarts(socketPath, foundSilent);
+    // Out-of-range scales were repaired by LoadSettings; anything else goes to
+    // the top-level error display, as from every handler.
+    RunReportingErrors(ResetPlot);
+    ReportRepairedSettings(repaired);
+    MainForm->Timer1->start();
+    openOnceRunning(curveFiles);
+    QApplication::exec();
 }
 
 } // namespace
@@ -173,48 +251,19 @@
     // Taken before a file box changes the current directory.
     const std::vector<std::string> curveFiles = CurveFilesOnCommandLine(args, currentDirectory());
     ProgramDir = ProgramDirectoryOf(RunningProgramPath());
-    // Until this viewer listens, or has handed its files to the one running.
     const std::optional<std::string> socketPath = viewerSocketPath();
-    std::optional<StartLock> startLock;
     if (socketPath)
-        startLock.emplace(*socketPath, kStartLockWait);
+        HeldStartLock.emplace(*socketPath, kStartLockWait);
     const bool handOver = socketPath && !curveFiles.empty() && !NewWindowRequested(args);
-    if (handOver && HandOverPaths(*socketPath, curveFiles))
+    if (handOver && HandOverPaths(*socketPath, curveFiles)) {
+        HeldStartLock.reset();
         return 0;
+    }
     VoxaApplication app(argc, argv);
     CommandLine.assign(argv, argv + argc); // without the options Qt took
     InstallFontSubstitutes();
     try {
-        CurveKindText = "--";
-        OffscreenBitmap = QImage();
-        QCoreApplication::setApplicationName("VOXA 32 Curve Viewer");
-        CreateStartWindows();
-        const bool splash = FindSwitch(CommandLine, "/:") == 0;
-        if (splash) {
-            OffscreenBitmap = MakeSplashPicture();
-            Box->showSplash(OffscreenBitmap);
-        }
-        QElapsedTimer startMark;
-        startMark.start();
-        const std::vector<std::string> repaired = LoadSettings();
-        initialiseOffscreenBitmap();
-        if (splash)
-            holdSplash(startMark);
-        Box->hide();
-        MainForm->centreOnScreen();
-        MainForm->show();
-        // Out-of-range scales were repaired by LoadSettings; anything else goes to
-        // the top-level error display, as from every handler.
-        RunReportingErrors(ResetPlot);
-        ReportRepairedSettings(repaired);
-        MainForm->Timer1->start();
-        openOnceRunning(curveFiles);
-        // A viewer that did not take the files just now is not asked again.
-        std::unique_ptr<ViewerServer> server;
-        if (socketPath)
-            server = std::make_unique<ViewerServer>(*socketPath, !handOver);
-        startLock.reset();
-        app.exec();
+        runViewer(socketPath, handOver, curveFiles);
     } catch (const ProgramEnd&) {
     }
     return 0;
